On the Routing page, a bus can only be removed through "Remove" in the context menu of its row, so someone working from the keyboard has no direct key for it. Pressing Delete or Backspace while the keyboard focus is in the bus list should ask to remove the selected bus, with the same confirmation question as the menu. Nothing should happen when no listed bus is selected or while the add-bus popover is open, and holding the key down should not repeat the request. "Remove" in the menu keeps working as it does today.

The routing page hands its bus list one way to remove a bus. `sidebarOptions` sets `options.onRemove` to a lambda that calls `askToRemoveBus`, and `BusSidebarOptions` describes that callback as the "Remove" of a row's context menu. The constructor passes these options to `BusSidebar` and then sets only an object name and two widths on the list, so no key is tied to removal there. A user who moves through the list with the keyboard has to open a context menu to delete a bus.

The pieces for a key already exist. The presenter knows the selected bus, `askToRemoveBus` knows how to ask, and this view owns both the presenter and the list. What is missing is the connection between a key press in the list and that question. The view is the right place for it, because `BusSidebar` hands every action to its embedder and calls no controller operation itself.

I want the key and the menu to ask exactly the same question. Today the lambda is built inside `sidebarOptions`, where nothing else can reach it. I therefore move it into a small function, `removalQuestion`, and let the constructor make it once. The constructor gives a copy to the list's options and another to the keys. `sidebarOptions` then no longer needs the `ControllerStatus` or the view pointer, since it used both only for that lambda, so its parameters shrink to the page, the buses, the texts and the callback.

For the key itself I use `QShortcut` with the list as its parent and `Qt::WidgetWithChildrenShortcut` as its context. The shortcut then fires only while the focus is on the list or on something inside it. A window-wide shortcut would be wrong here: the pane beside the list holds an editor with text fields, and Backspace pressed there must never offer to delete a bus. Overriding `keyPressEvent` in the view is the other obvious route, but it would need a declaration in the header, and it would also see keys that the editor's controls leave unhandled.

I bind both Delete and Backspace. On a Mac keyboard the key labelled "delete" sends Backspace, and binding only `Qt::Key_Delete` would leave those users without the function. Since both keys lead to a confirmation and not to an immediate deletion, accepting the second one costs little even on platforms where Delete is the usual choice.

The bus to remove comes from `presenter_.editorTarget()`, not from `selectedBus()`. The presenter documents the target as the selected bus while the list holds it, so an empty target covers both the case of no selection and the case of a selection that names no listed bus. In either case the handler returns without asking anything. It is also the bus the editor pane is meant to show, so the question concerns what the user is looking at.

One detail matters for lifetime. `editorTarget()` returns a reference to the presenter's own optional, and `askToRemoveBus` takes its id by reference. Once the user confirms, the bus list changes and the presenter reads its target anew, possibly while the removal is still using that id. The handler therefore copies the `Uuid` into a local before it asks. The menu path passes on whatever id the list supplies, and that stays as it is.

The add-bus popover needs its own check. Qt walks from the focus widget up through its parents to decide whether a shortcut of this context applies, and it walks through popup windows as well. If the popover is parented inside the list, which is probable, Delete pressed in it would ask about the selected bus behind it. `BusSidebar` already offers `isAddPopoverPresented()`, so the handler returns early while that is true, and the result doesn't depend on how the popover is parented.

Key repeat is the other hazard. A `QShortcut` repeats by default while its key is held, which could bring the question back right after the user has answered it. I switch this off with `setAutoRepeat(false)`, so one press asks at most once. Whether a second, separate press can arrive while the question is open depends on the dialog. It is probably modal to the window, in which case Qt blocks the shortcut, but that should be checked.

Take a list with the buses Main and Sub, with Sub selected and its row focused. Under the present lines, pressing Delete reaches no removal code in this view, and Sub stays without any question. Under the new lines the target holds the id of Sub, the handler copies it, and `askToRemoveBus` asks about Sub. If the user confirms, Sub is deleted; if not, the list stays as it was. With the same two buses and no selection, the target is empty and Delete still does nothing.

The menu needs no new behaviour. `onRemove` still receives a callable that captures the same faces by value and the same view pointer, and it acts on the id of the row whose menu was opened, which can differ from the selected one. The shortcuts are children of the list, and the list belongs to the view, so they outlive the presenter only during the view's destruction: key events no longer reach them once the view is being destroyed. Callers construct `OutputRoutingView` exactly as before.

A test should focus the list with a bus selected, send Delete and then Backspace, and expect the removal question for the selected bus each time. It should also send the key with the selection cleared, with the popover open, and with the focus in the editor's name field, and expect no question in any of the three. A last case should open the context menu on a row that isn't selected and confirm that "Remove" still asks about that row. One thing to check by hand is whether the Operator window already binds Delete or Backspace itself, because Qt would then report an ambiguous shortcut instead of activating this one.

@@ -5,13 +5,21 @@
  * the pane alone. The editor is made once and pointed at different buses, so switching buses
  * builds no new widgets here. Its sections are added before the first refreshPane(), which gives
  * it a bus.
+ *
+ * Delete or Backspace, pressed while the keyboard focus is in the list, asks to remove the selected
+ * bus. The question is the one that "Remove" in a row's context menu asks: the constructor makes it
+ * once and gives it to both.
  */
 #include "Views/Routing/OutputRoutingView.hpp"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "Controller/Buses/BusEditor.hpp"
 #include "Controller/Core/ControllerStatus.hpp"
@@ -31,8 +39,17 @@
 
 namespace {
 
-BusSidebarOptions sidebarOptions(RoutingPresenter& page, ControllerStatus& status, BusEditor& buses,
-                                 const routing::RoutingTexts& texts, QWidget* view) {
+// Asks whether the bus is to be removed, and removes it when the user confirms.
+using AskToRemove = std::function<void(const Uuid&)>;
+
+AskToRemove removalQuestion(ControllerStatus& status, BusEditor& buses, QWidget* view) {
+    // The faces are built once and stored in the callback by value, while the view is kept as a
+    // plain pointer.
+    return [faces = busHardwareFaces(status, buses), view](const Uuid& id) { askToRemoveBus(view, faces, id); };
+}
+
+BusSidebarOptions sidebarOptions(RoutingPresenter& page, BusEditor& buses, const routing::RoutingTexts& texts,
+                                 AskToRemove askToRemove) {
     BusSidebarOptions options;
     options.headerTitle = qtext(texts.listTitle);
     options.showAddButton = true;
@@ -43,12 +60,34 @@
     options.emptyStateTitle = qtext(texts.noBusesTitle);
     options.emptyStateDescription = qtext(texts.noBusesDescription);
     options.emptyStateIcon = QString::fromLatin1(texts.noBusesSymbol);
-    // The faces are built once and stored in the callback by value, while the view is kept as a
-    // plain pointer.
-    options.onRemove = [faces = busHardwareFaces(status, buses), view](const Uuid& id) { askToRemoveBus(view, faces, id); };
+    options.onRemove = std::move(askToRemove);
     // The one BusEditor fills both of the roles this call asks for.
     options.onUnmuteProgramMute = [&buses](const Uuid& id) { support::unmuteProgramMute(buses, buses, id); };
     return options;
+}
+
+// Makes Delete and Backspace in the list ask to remove the selected bus. The page must live as long
+// as the list can receive keys.
+void addRemoveKeys(BusSidebar& list, const RoutingPresenter& page, const AskToRemove& askToRemove) {
+    const auto removeSelected = [&list, &page, askToRemove] {
+        // Qt can count a popup opened from the list as part of it; a key pressed in the add popover
+        // is not meant for the selected bus.
+        if (list.isAddPopoverPresented()) return;
+        const std::optional<routing::EditorTarget>& target = page.editorTarget();
+        if (!target) return;
+        // A copy, because the removal makes the page read its target anew.
+        const Uuid id = target->id;
+        askToRemove(id);
+    };
+    // The "delete" key of a Mac keyboard sends Backspace.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &list);
+        // Only with the focus in the list: the editor beside it has text fields that use both keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &list, removeSelected);
+    }
 }
 
 }  // namespace
@@ -62,8 +101,11 @@
     // on a change, so nothing echoes.
     BusSelectionBinding selection{[this] { return presenter_.selectedBus(); },
                                   [this](std::optional<Uuid> id) { presenter_.selectBus(id); }};
+    // The context menu names the row it was opened on; the keys take the selected bus.
+    const AskToRemove askToRemove = removalQuestion(status_, buses_, this);
     sidebar_ = new BusSidebar({status_, buses_, meters_}, std::move(selection),
-                              sidebarOptions(presenter_, status_, buses_, texts_, this));
+                              sidebarOptions(presenter_, buses_, texts_, askToRemove));
+    addRemoveKeys(*sidebar_, presenter_, askToRemove);
     sidebar_->setObjectName(QStringLiteral("routingBusList"));
     sidebar_->setMinimumWidth(routing::kListMinWidth);
     sidebar_->setMaximumWidth(routing::kListMaxWidth);
